When `systemctl` refuses to register or unregister the helper, the `ServiceManagerError` text is often useless. `enable --now` can print a "Created symlink" notice before the start fails, and then that notice is reported as the reason. A blank first line hides the real reason, and a timeout drops whatever was printed. The error should carry the line that explains the failure, skipping blank lines and the usual progress notices, and using a warning when nothing better exists. If there is no such line, keep the generic status or timeout text. A timeout should still be recognisable as one.

The message of a failed call is the one thing the installer can show or log about why `systemctl` refused. In `runChecked`, a non-zero exit status leads to `firstLine(result.errorOutput)`, and that line becomes the whole `ServiceManagerError` text unless it is empty. This is right when `systemctl` prints a single complaint, but it assumes that the first line of standard error is always the complaint.

That assumption is weak for the commands used here. The helper is registered with `enable --now` and unregistered with `disable --now`, so one call does two things: it changes the links of the unit and then starts or stops it. `systemctl` reports the link changes on standard error as well, with lines that begin with "Created symlink" or "Removed". If the links succeed and the start then fails, the first line describes the half that worked.

Take an exit status of 1 and an error output of "Created symlink /etc/systemd/system/sockets.target.wants/x.socket.", followed by "Job for x.socket failed." on the next line. The present code throws an error whose text is the symlink line, which reads like a success. With the new selection, that line is recognised as progress and passed over, so the text becomes "Job for x.socket failed."

Blank lines cause a second problem. For an error output that starts with a newline and continues with "Failed to enable unit: Access denied", `firstLine` returns an empty string, so with status 1 the user gets "systemctl enable failed with status 1" although the reason stands one line below. The new `failureReason` goes through the output line by line and skips empty ones, so it returns "Failed to enable unit: Access denied". It passes each line through `firstLine` again, because that function already strips trailing blanks and carriage returns, and a line of only such characters therefore counts as blank too.

One alternative is to pass `--quiet` to `systemctl`, so that the notices are not printed at all. That changes the arguments of every call, and it would probably suppress some useful output as well. The command lines are also something a test with a substitute script is likely to check. Choosing the right line after the run leaves the interaction with `systemctl` as it is and limits the change to the text of an error that is thrown anyway.

The other choice is between recognising errors and recognising progress. A list of error openings such as "Failed to" or "Job for" would miss wordings that I do not know about, and those would fall back to the generic text, which is worse than today. So I list the progress openings instead: "Created symlink ", "Removed ", "Synchronizing state of " and "Executing: ". An unknown line is still accepted as the reason, so an output whose first line is an ordinary complaint gives the same message as before. The price is that a notice with an opening outside this list can still be picked.

Warnings need a middle position. A line such as "Warning: The unit file changed on disk." can precede the real failure, so it should not win over a later complaint. However, it may also be the only hint there is, and today it would be reported. `failureReason` therefore remembers the first warning and returns it only when no better line turns up. If the output holds nothing but blank lines and progress notices, the result is empty and the existing expression builds the status message. In that case the text does change from a symlink notice to, for example, "systemctl enable failed with status 1", and I consider that more honest.

The timeout branch has a related gap, since it ignores `result.errorOutput` completely. I use the same function there, but the reason must not replace the statement about the deadline, because the call was cut off and the printed line may not be the cause of the delay. So the text stays "systemctl enable did not finish in time", and a colon and the reason follow only if there is one. This depends on `process::run` filling `errorOutput` for a killed child, which its description suggests but which still has to be checked. If it does not, the timeout text simply stays as it is now.

On the implementation side, `std::istringstream` with `std::getline` splits the output and copes with a last line that has no newline. The prefix test compares a `substr` of a `std::string_view`, because I do not want to assume that the build uses C++20 and its `starts_with`. The comments on the file, on `firstLine` and on `runChecked` have to describe the new rule, since the message is no longer tied to the first line.

Tests should pin down the messages through a script that writes chosen text to standard error and exits with a non-zero status. The useful cases are a progress line before a complaint, a blank line before a complaint, a warning before a complaint, a warning alone, and progress alone, which must give the built status text. A plain two-line complaint should still yield its first line. For the deadline, one script should hang silently and another should print a complaint first, and both messages must contain "did not finish in time".

@@ -2,13 +2,17 @@
  * Drives systemctl to answer for and change the state of a socket unit and its service unit. The
  * query path maps the first line of the is-enabled answer to a status and turns a timeout or
  * system error into notFound. The two changing calls go through runChecked, which turns the same
- * failures, and a non-zero exit status, into ServiceManagerError.
+ * failures, and a non-zero exit status, into ServiceManagerError. Its message carries the line of the
+ * error output that explains the failure, which is not always the first one: systemctl also reports
+ * there the steps that succeeded.
  */
 #include "TDPlatform/ServiceManagerSystemd.hpp"
 
 #include "TDPlatform/Process.hpp"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Without a newline, find gives npos and substr takes the whole text. Trailing blanks and carriage
-// returns go too, so that "enabled \n" still matches "enabled" exactly.
+// returns go too, so that "enabled \n" still matches "enabled" exactly. On a text that is a single
+// line already, only this trimming has an effect.
 std::string firstLine(const std::string& text) {
     const auto end = text.find('\n');
     std::string line = text.substr(0, end);
@@ -24,6 +29,39 @@
         line.pop_back();
     }
     return line;
+}
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Recognises what systemctl writes to standard error about a step that it carries out. A later step
+// can still fail, so such a line does not explain a failure.
+bool isProgress(std::string_view line) {
+    constexpr std::array<std::string_view, 4> prefixes{
+        "Created symlink ", "Removed ", "Synchronizing state of ", "Executing: "};
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [line](std::string_view prefix) { return startsWith(line, prefix); });
+}
+
+// The line that best explains a failure: the first one that is neither blank nor progress nor a
+// warning, otherwise the first warning, otherwise an empty string.
+std::string failureReason(const std::string& errorOutput) {
+    std::istringstream lines(errorOutput);
+    std::string warning;
+    for (std::string line; std::getline(lines, line);) {
+        line = firstLine(line);
+        if (line.empty() || isProgress(line)) {
+            continue;
+        }
+        if (!startsWith(line, "Warning: ")) {
+            return line;
+        }
+        if (warning.empty()) {
+            warning = line;
+        }
+    }
+    return warning;
 }
 
 } // namespace
@@ -73,7 +111,9 @@
     runChecked({"disable", "--now", socketUnit_, serviceUnit_});
 }
 
-// The list must not be empty, because the messages take its first element as the verb.
+// The list must not be empty, because the messages take its first element as the verb. After a
+// non-zero exit status a known reason is the whole message; after a timeout it only follows the
+// statement that the deadline passed.
 void SystemdServiceManager::runChecked(const std::vector<std::string>& arguments) {
     ProcessResult result;
     try {
@@ -82,12 +122,16 @@
         throw ServiceManagerError(error.what());
     }
     if (result.timedOut) {
-        throw ServiceManagerError("systemctl " + arguments.front() + " did not finish in time");
+        // What was printed before the deadline need not be the cause of the delay, so it is added
+        // to the message and does not replace it.
+        const std::string reason = failureReason(result.errorOutput);
+        throw ServiceManagerError("systemctl " + arguments.front() + " did not finish in time" +
+                                  (reason.empty() ? "" : ": " + reason));
     }
     if (result.status != 0) {
-        // The first line of the error output is preferred; if it is empty, the message is built,
-        // for example "systemctl enable failed with status 1".
-        const std::string reason = firstLine(result.errorOutput);
+        // If the error output gives no reason, the message is built, for example
+        // "systemctl enable failed with status 1".
+        const std::string reason = failureReason(result.errorOutput);
         throw ServiceManagerError(reason.empty() ? "systemctl " + arguments.front() + " failed with status " +
                                                        std::to_string(result.status)
                                                  : reason);
